Make the scripted serial device's waits do what their steps promise. An idle wait scripted with `kUntilStop` returns at once with the raw step value instead of sleeping until stop and reporting it. A `kInputAfterStop` idle wait reports input too early if a signal interrupts its poll. In the reader or writer queue, where `kInputAfterStop` has no meaning, it comes back as a bare number; pushing it there should throw `std::invalid_argument`. A poll failing for another reason should end a scripted wait with `WaitFailed` and its errno, and a device whose eventfd cannot be created should throw `std::system_error`.

The device plays wait steps from queues, and two step values are special. `kUntilStop` is declared as a wait step that blocks until the stop signal is set and then reports it. `kInputAfterStop` is declared as an idle-wait step that blocks until the stop signal is set and then reports input. The code that plays the steps honours these promises only in part, and a test double that breaks its own script makes a test fail for the wrong reason.

The clearest gap is in `waitWriterIdle`. After taking a step it compares `w.result` with `kInputAfterStop` and with `WaitFailed`, and returns anything else unchanged. `kUntilStop` is one of those other values. With `pushIdleWait(kUntilStop)` and stop not set, the call returns -1000 immediately, and the writer gets an answer that no real port gives. It should sleep and then return `WaitStop`, which is 0.

The second gap is the unchecked `::poll` in the `kInputAfterStop` branch. If a signal handler runs while the thread sleeps, `poll` returns -1 with `EINTR`, and the code goes straight on to `return WaitWriterInput`. The caller gets 1 although stop is still unset. The step exists to produce input together with a stop that is already set, so a test built on it would then exercise a different case without noticing.

`nextWait` ignores the result of `poll` as well, but an interruption does no harm there. `revents` starts at 0 and stays 0, the wake descriptor is read, and the loop polls again. A lasting failure is another matter. With an error such as `ENOMEM` on each call, `p[0].revents` remains 0 and the loop spins without ever returning. `WaitFailed` with errno is already the declared way to report a wait that did not work, so that is what this case should give.

The same rule is needed in three sleeps, so I put it in one place. `pollUntilReady` repeats the poll on `EINTR` and returns false for any other failure. `sleepUntilStop` builds on it for the sleeps that watch the stop descriptor alone, and turns the outcome into `WaitStop` or `WaitFailed`. Handling `EINTR` separately at each call would invite the same omission again.

`pollStopAnd` is already declared next to the device interface and polls stop plus one more descriptor. I considered using it, but its declaration does not say what it does on an interruption, so that would have to be checked first. I would also still need a way to watch stop alone. Two small local helpers are simpler, and they keep the double's timing independent of the code it is meant to test.

For `nextWait` I separate the two reasons to sleep. While the queue is empty, the thread polls both stop and `m_wakeFd`. Once there is a step, either it is `kUntilStop`, which calls `sleepUntilStop`, or it is popped and returned as today. The current loop serves both cases with the `untilStop` flag, which picks the descriptor count and decides about the pop. Adding a failure path to that shared code would need a third use of the flag.

The order of events in `nextWait` has to survive this. A queued ordinary step is still played even if stop is set, because the queue is examined before any poll. If stop and a new step arrive during the same poll, stop still wins and the step remains queued. A `kUntilStop` step still stays at the front while the thread sleeps, so steps pushed behind it wait their turn, and it is popped when the sleep ends. I pop it after a failed poll too, because the wait it stands for is then over.

errno needs some care. Both sleeping paths take the mutex again after `poll` returns, and nothing promises that locking leaves errno alone. I therefore copy errno before `lock.lock()` and restore it just before returning `WaitFailed`. `waitWriterIdle` holds no lock while it sleeps, so there the value from `poll` reaches the caller directly.

Next comes a step in the wrong queue. `pushReaderWait(kInputAfterStop)` is accepted today, and `nextWait` pops it and returns -1001 at once, because the only value it sleeps on is `kUntilStop`. I could invent a meaning for it, but the reader has two kinds of completion, a line event and a read, and neither is the obvious input. It is a mistake in the test, so the push should refuse it. `pushReaderWait` and `pushWriterWait` throw `std::invalid_argument` naming the method, before the queue is touched.

Throwing in the push puts the error where it was made, normally in the test's own thread and on the offending line. Throwing from the wait instead would raise it in a reader or writer thread, where an uncaught exception ends the whole program. I keep the check to this one value. Tests deliberately push unexpected answers, such as `pushWriterWait(5)`, and those must still reach the code under test unchanged.

The constructor has a related hole. It stores whatever `::eventfd` returns, and -1 is a possible result when the process has run out of descriptors. `poll` skips negative descriptors, so a reader sleeping on an empty queue would never notice a pushed step, and the test would hang until stop. `openWakeFd` throws `std::system_error` with the errno of the failed call instead. Doing this in the member initialiser means errno is read right after the call, and no half-built device ever exists. The destructor's check on `m_wakeFd` does no harm, so I leave it.

Existing scripts should see no difference apart from the cases above. The shutdown test that pushes `kInputAfterStop` as an idle step still gets `WaitWriterInput` once stop is set. An idle wait without a scripted step still goes to `SerialDevice::waitWriterIdle`, and a scripted `WaitFailed` still sets errno from the step.

A test should push `kUntilStop` as an idle step, call `waitWriterIdle` in a thread, check that it has not returned, set stop and expect `WaitStop`. A second one should install an empty signal handler, send the signal to a thread sleeping on `kInputAfterStop`, and check that it answers `WaitWriterInput` only after stop is set. A third should expect `std::invalid_argument` from both pushes. The failures of `poll` and `eventfd` are harder to provoke; lowering the descriptor limit would probably do for the constructor.

@@ -8,16 +8,59 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace serial {
+
+namespace {
+
+// Creates the eventfd that tells a sleeping wait about new steps. poll skips a negative
+// descriptor, so without this check a device with no eventfd would sleep through every push.
+int openWakeFd() {
+    const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "eventfd");
+    return fd;
+}
+
+// Polls without a time limit until one of the descriptors reports something. An interruption by a
+// signal handler says nothing about the descriptors, so the poll is started again. Returns false
+// on any other failure, with errno telling why.
+bool pollUntilReady(pollfd* p, nfds_t count) {
+    int n = 0;
+    do {
+        n = ::poll(p, count, -1);
+    } while (n < 0 && errno == EINTR);
+    return n >= 0;
+}
+
+// Sleeps until the stop signal is set. Returns WaitStop, or WaitFailed with errno telling why.
+int sleepUntilStop(const StopSignal& stop) {
+    pollfd p{stop.fd(), POLLIN, 0};
+    if (!pollUntilReady(&p, 1))
+        return WaitFailed;
+    return WaitStop;
+}
+
+// Refuses kInputAfterStop for the reader and writer waits, which have no such answer. Throwing
+// from the push points at the mistake in the test; the wait itself runs in another thread.
+void rejectIdleOnlyStep(int result, const char* method) {
+    if (result == ScriptedSerialDevice::kInputAfterStop)
+        throw std::invalid_argument(std::string(method) +
+                                    ": kInputAfterStop is an idle-wait step");
+}
+
+}  // namespace
 
 // Plays a scripted serial port to the code under test and records what that code asks of it. The
 // push methods queue steps under m_mutex and then signal an eventfd; the device methods pop one
 // step per call, or fall back to a default when their queue is empty. A read or write that does
 // not complete at once leaves its buffer and size in members, where readResult or writeResult
 // finds them. The blocking waits sleep in poll without holding the lock, so a test can add steps
-// or read the records meanwhile.
-ScriptedSerialDevice::ScriptedSerialDevice() : m_wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+// or read the records meanwhile. The constructor throws if the eventfd cannot be created.
+ScriptedSerialDevice::ScriptedSerialDevice() : m_wakeFd(openWakeFd()) {}
 
 ScriptedSerialDevice::~ScriptedSerialDevice() {
     if (m_wakeFd >= 0)
@@ -61,12 +104,14 @@
     PUSH(m_readResults, s);
 }
 void ScriptedSerialDevice::pushReaderWait(int result, int error) {
+    rejectIdleOnlyStep(result, __func__);
     PUSH(m_readerWaits, (Wait{result, error}));
 }
 void ScriptedSerialDevice::pushWrite(Step s) {
     PUSH(m_writes, s);
 }
 void ScriptedSerialDevice::pushWriterWait(int result, int error) {
+    rejectIdleOnlyStep(result, __func__);
     PUSH(m_writerWaits, (Wait{result, error}));
 }
 void ScriptedSerialDevice::pushWriteResult(Step s) {
@@ -232,37 +277,47 @@
 }
 
 // Expects `lock` to be held and returns with it held. A step already queued is played even if the
-// stop signal is set, because stop is looked at only after a poll.
+// stop signal is set, because stop is looked at only after a poll. A poll that fails, other than
+// by an interruption, ends the wait with WaitFailed and the errno of the poll.
 int ScriptedSerialDevice::nextWait(std::deque<Wait>& q, const StopSignal& stop,
                                    std::unique_lock<std::mutex>& lock) {
-    for (;;) {
-        if (!q.empty() && q.front().result != kUntilStop) {
-            const Wait w = q.front();
-            q.pop_front();
-            if (w.result == WaitFailed)
-                errno = w.error;
-            return w.result;
-        }
-        // A kUntilStop step stays at the front while the thread sleeps, so steps pushed behind it
-        // wait their turn. Only the stop descriptor is polled then, as a wake-up could change
-        // nothing.
-        const bool untilStop = !q.empty();
+    while (q.empty()) {
         lock.unlock();
         pollfd p[2] = {{stop.fd(), POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-        ::poll(p, untilStop ? 1 : 2, -1);
+        const bool ready = pollUntilReady(p, 2);
+        // Kept aside, since taking the lock may change errno.
+        const int error = errno;
         lock.lock();
+        if (!ready) {
+            errno = error;
+            return WaitFailed;
+        }
         // Stop wins over a step that arrived during the same poll; that step remains queued.
-        if (p[0].revents) {
-            if (untilStop)
-                q.pop_front();
+        if (p[0].revents)
             return WaitStop;
-        }
         uint64_t v;
         // Resets the counter to zero, or the next poll would return at once. One read may swallow
         // several wake-ups, which is harmless because the loop checks the queue again under the
         // lock.
         [[maybe_unused]] auto r = ::read(m_wakeFd, &v, sizeof v);
     }
+    if (q.front().result == kUntilStop) {
+        // The step stays at the front while the thread sleeps, so steps pushed behind it wait
+        // their turn. Only the stop descriptor is polled, as a wake-up could change nothing.
+        lock.unlock();
+        const int result = sleepUntilStop(stop);
+        const int error = errno;
+        lock.lock();
+        q.pop_front();
+        if (result == WaitFailed)
+            errno = error;
+        return result;
+    }
+    const Wait w = q.front();
+    q.pop_front();
+    if (w.result == WaitFailed)
+        errno = w.error;
+    return w.result;
 }
 
 int ScriptedSerialDevice::waitReader(const StopSignal& stop) {
@@ -333,12 +388,14 @@
     }
     if (!scripted)
         return SerialDevice::waitWriterIdle(stop, queueFd);
-    // Waits for stop but reports input, so the caller sees WaitWriterInput while the stop signal
-    // is already set.
-    if (w.result == kInputAfterStop) {
-        pollfd p{stop.fd(), POLLIN, 0};
-        ::poll(&p, 1, -1);
-        return WaitWriterInput;
+    // Both steps sleep until stop and differ in what they report then. kUntilStop gives WaitStop;
+    // kInputAfterStop gives input, so the caller sees WaitWriterInput while the stop signal is
+    // already set. A failed poll is reported as such for either step.
+    if (w.result == kUntilStop || w.result == kInputAfterStop) {
+        const int result = sleepUntilStop(stop);
+        if (result == WaitStop && w.result == kInputAfterStop)
+            return WaitWriterInput;
+        return result;
     }
     if (w.result == WaitFailed)
         errno = w.error;
